The window for a new journal entry is always titled "New Journal Entry", even when the entry already names the item it is about. With several open, they look alike. Put the item's description in the title when there is one; otherwise keep the present title.

NewItemCaption() returns the fixed text "New Journal Entry" and looks at nothing in the record. An entry started for a particular item therefore gets the same title as an entry about no item. Each record editor is a window of its own, so a user with two new entries open has to look inside each one to tell them apart. The needed text is already within reach: the constructor adds an "Item" display field to the row, which shows the qryItems entry that ItemID names.

I read that field from qryItem instead of taking FItemID from the template and searching qryItems myself. The row holds the entry's own value, whereas the template only holds what the entry started with. Going through the display field also spares me a second lookup with its own handling of a list that is opened on use. For an entry whose "Item" field reads "Front desk printer", the present title is "New Journal Entry" and the new one is "New Journal Entry for Front desk printer". For an entry whose ItemID is Null, both give "New Journal Entry".

Two cases need care. Without the lookup module the display field is not added, and value() throws for an unknown field, so hasField() has to be asked first. The field can also be Null or hold only blanks, and then a trailing " for " would look broken, so I fall back to the plain title. I use simplified() because it both trims the text and turns a line break inside a description into a space, which suits a one-line title.

Tests should pin down the title with a named item, with no item, with a blank description and without the lookup module. The base class decides when it asks for the caption. It probably does so once the new row is filled, but that still has to be checked, as does whether the title follows an item picked later. If the row is not there yet, value() gives Null and the plain title appears. The file's header comment mentions the caption, so it should say that the item's text is part of it.

@@ -2,8 +2,9 @@
  * Specialises the record editor for the "Journal" table, with the item-type word "JOURNAL". The
  * constructor sets the settings places and adds an "Item" display field, showing the qryItems
  * entry that ItemID names, before FormCreate(). The overrides supply the speaker, the report and
- * its criterion, the help topic, the new-record caption, a single "Details" page bound to qryItem,
- * the columns copied from a TJournalEntry template, and the archive call.
+ * its criterion, the help topic, the new-record caption (with the "Item" text when there is one),
+ * a single "Details" page bound to qryItem, the columns copied from a TJournalEntry template, and
+ * the archive call.
  */
 #include "common/DlgMenu_Journal.h"
 
@@ -58,7 +59,17 @@
 
 QString TfrmDlgMenu_Journal::NewItemCaption() const
 {
-    return QStringLiteral("New Journal Entry");
+    const QString caption = QStringLiteral("New Journal Entry");
+    // Without the lookup module the row has no "Item" field, and value() would throw.
+    const QString itemField = QStringLiteral("Item");
+    if (!qryItem->hasField(itemField))
+        return caption;
+    // Null while ItemID names no record. A title is one line, so line breaks become spaces.
+    const QString item = qryItem->value(itemField).toString().simplified();
+    if (item.isEmpty())
+        return caption;
+    // Tells several new entries apart when each is about another item.
+    return caption + QStringLiteral(" for ") + item;
 }
 
 TfrmDetails* TfrmDlgMenu_Journal::CreatePane(const QString& caption)
